Three of the IX intra tests work out the picture they expect from coded coefficient values, and each spells out the same steps by hand: zig-zag lookup, choice of dequantiser, row and column mask, plain transform and plain 32-bit conversion. The transform tests repeat the mask arithmetic as well. A slip in one copy is hard to spot, and a reader has to compare the copies to see that they agree. State these rules in one place and let the tests show only what is particular to them. Every existing case and check must stay as strict as now.

The token test, the test with the long coefficient stream and the test of the longest blocks all need the same thing: the 8 x 8 pixels that a set of coded values should give. Each of them declares an aligned `blocks[3][64]` and a `masks[3]`, fills both from zig-zag positions and values, runs `IxInverseTransformPlain` on the three components and passes the result to `IxConvertBlockPlain`. Only the source of the values and the destination of the pixels differ between the three.

The filling step is where a mistake can hide. A value belongs at its natural place `k`, which comes from `kIxZigZag`, but its factor is read with the zig-zag position, because `Qy()` and `Qc()` are in that order. Mixing up the two indexes compiles without complaint. At present only the token test has a comment about this, while the other two places carry the same expression without any explanation.

The mask is the second rule that is written out repeatedly. The expression with `0x100 << (k >> 3)` and `1 << (k & 7)` stands in the three picture tests, and again in the pass order test and in the comparison of the run form with the plain form. That makes five copies of one definition. `IxIntra.h` gives the definition as bit 8 + r for a row and bit c for a column, and the tests should state it once too.

I want two pieces, because there are two groups of users. `MaskBits` is a small function from a natural position to its two bits, and all five places can rest on it. `ExpectedBlock` holds the three coefficient blocks and their masks, takes coded values through `Set` and writes pixels through `Draw`. The pass order test and the run form comparison put raw numbers straight into natural positions, without dequantisers or zig-zag, so they need only `MaskBits`.

One alternative is a single function that takes a list of positions and values for each component and returns pixels. That would suit the token test, which already has such lists in `c.values`. The stream test, however, draws a random value, writes its nibbles and records the coefficient in the same loop, so it would have to collect lists first. An object that accepts one value at a time fits all three loops as they are.

Another alternative is to let `CIxDecoder` supply the expected pixels, but then the test would compare the decoder with itself. `ExpectedBlock` therefore borrows only the dequantisers from the decoder it is given, and does the rest with the plain forms, exactly as the tests do now. That is the same degree of independence as today: the token test already reads its factors from `d`, and the other two read theirs from `tables`.

For the mask, take natural position 17, which is row 2, column 1. The present expression gives `0x100 << 2`, which is 0x0400, together with `1 << 1`, which is 2, so 0x0402 is merged into the mask. `MaskBits(17)` gives 0x0402, and the caller merges it with the same `|`. At the far corner, position 63, both forms give 0x8080. The row bit reaches 0x8000 there, which still fits in a `u16`, so the cast loses nothing.

For the destination, take block 9 of the stream test. The offset is `(9 / 8 * 8 * 64 + 9 % 8 * 8) * 4`, that is 520 pixels or 2080 bytes, with a pitch of 256. The caller still computes this and hands the pointer and the pitch to `Draw`, which passes them on unchanged. I keep that arithmetic in the tests on purpose, because the layout of a picture belongs to each test and not to a single block. The token test likewise keeps its pitch of 32 for eight pixels of four bytes.

A value of zero needs care. The token test lists a DC even when it is 0, and today that entry still sets its row and column in the mask, since the mask line runs for every listed value. `Set` must do the same and must not skip zeros as if they were nothing. The mask can affect which pass the transform runs first, so leaving out a bit could change the expected pixels in a case where rounding matters. I say this in the comment on `Set`, so that nobody adds a shortcut later.

The choice of dequantiser stays a test on component 0: Y takes `Qy()`, while Cb and Cr share `Qc()`. With a factor of 32, a coded -1 is stored as -32, as before, because the multiplication has the same operands. Both accessors return a reference to a `std::array<i32, 64>`, so `Set` can bind the chosen table to a const reference without copying it. The value arrives as an `int`, and that matches what the structured binding, the random draw and the `value` lambda provide.

The transform works in place, so a second call to `Draw` on the same object would transform numbers that are already transformed. In the present tests the arrays live inside the loop body, or in the token test's own body, and are used once, and the new object lives in exactly the same scope. I could let `Draw` copy the blocks and be const, but no test needs that. A comment that it is called once, after the last `Set`, is enough. The arrays keep `alignas(16)`, now as a member, and start at zero for each object as they do today.

In the stream test the transform currently runs at the end of each pass over a component, right after the closing token if the component has one. Moving it into `Draw` means that all three components are filled first and then transformed. This cannot alter the result, since each call touches only its own block and mask. The order of the random draws and of the nibbles stays as it is, and this matters because the decoder reads the nibbles in the order they are written.

In the longest-blocks test the inner body shrinks to a single `Set` call, so both loops can lose their braces. The comment on why the loop stops at 62 still applies, and I move it above the two loops with its text intact. Position 63 is never set there, so its coefficient remains 0 and its bits are not added on its account, just as today.

No new case is called for, because the set of inputs is unchanged and the existing comparisons exercise the shared code from three directions. If `Set` picked the wrong table or the wrong index, the expected pixels would probably differ from the decoder's in the token cases and in both large pictures. `MaskBits` also feeds the pass order cases, whose answers come from `Line` and do not depend on `ExpectedBlock`. What has to be pinned down is therefore already pinned down, and it now rests on one statement of each rule.

@@ -60,6 +60,49 @@
                     QualityCase{"Quality0CountsAs1", 0, 0, 510, 510},
                     QualityCase{"Quality200CountsAs100", 200, 0, 16, 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the expected picture ----------------------------------------------------
+
+// The mask bits of a coefficient at natural position k, bit 8 + row and bit column: k = 17 is
+// row 2, column 1 and gives 0x0402.
+u16 MaskBits(int k)
+{
+    return u16((0x100 << (k >> 3)) | (1 << (k & 7)));
+}
+
+// The pixels one intra block should give, worked out from its coded values with the plain forms.
+class ExpectedBlock
+{
+public:
+    // Only the dequantisers of `tables` are used; its quality has to be set before the first Set.
+    explicit ExpectedBlock(const CIxDecoder& tables) : m_tables(tables) {}
+
+    // Component 0 is Y, 1 is Cb, 2 is Cr; the position is a zig-zag one. A value of 0 still puts
+    // its row and column into the mask.
+    void Set(int component, int position, int value)
+    {
+        const auto& quant = component == 0 ? m_tables.Qy() : m_tables.Qc();
+        const int k = kIxZigZag[std::size_t(position)];
+        // The value is stored at its natural place k but scaled by the factor of its zig-zag
+        // position, the order the tables are in.
+        m_blocks[component][k] = value * quant[std::size_t(position)];
+        m_masks[component] = u16(m_masks[component] | MaskBits(k));
+    }
+
+    // Writes the 8 x 8 pixels in the 32-bit format, rows `pitch` bytes apart. The transform works
+    // in place, so this is called once, after the last Set.
+    void Draw(u8* destination, std::size_t pitch)
+    {
+        for (int c = 0; c < 3; ++c)
+            IxInverseTransformPlain(m_blocks[c], m_masks[c]);
+        IxConvertBlockPlain(kIxFormat32, m_blocks[0], m_blocks[1], m_blocks[2], destination, pitch);
+    }
+
+private:
+    const CIxDecoder& m_tables;
+    alignas(16) i32 m_blocks[3][64] = {};
+    u16 m_masks[3] = {};
+};
 
 // ---- tokens ----------------------------------------------------------------
 
@@ -162,23 +205,13 @@
     const u32 coefficients = u32(payload[16]) | u32(payload[17]) << 8;
     d.StartCoefficients(payload.data() + coefficients, payload.size() - coefficients);
 
-    alignas(16) i32 blocks[3][64] = {};
-    u16 masks[3] = {};
+    ExpectedBlock block(d);
     for (int b = 0; b < 3; ++b)
         for (const auto& [position, value] : c.values[b])
-        {
-            const int k = kIxZigZag[std::size_t(position)];
-            // The value is stored at its natural place k but scaled by the factor of its zig-zag
-            // position, the order the tables are in.
-            blocks[b][k] = value * (b == 0 ? d.Qy() : d.Qc())[std::size_t(position)];
-            // Bit 8 + row and bit column: k = 17 is row 2, column 1 and sets 0x0402.
-            masks[b] = u16(masks[b] | (0x100 << (k >> 3)) | (1 << (k & 7)));
-        }
-    for (int b = 0; b < 3; ++b)
-        IxInverseTransformPlain(blocks[b], masks[b]);
+            block.Set(b, position, value);
     IxPicture expect(8, 8, 4), out(8, 8, 4);
     // The pitch is in bytes: eight pixels of four.
-    IxConvertBlockPlain(kIxFormat32, blocks[0], blocks[1], blocks[2], expect.bytes.data(), 32);
+    block.Draw(expect.bytes.data(), 32);
 
     ASSERT_TRUE(d.DecodeIntraBlock(out.bytes.data()));
     EXPECT_EQ(d.NibblesRead(), total);
@@ -314,7 +347,7 @@
     {
         block[k] = v;
         columns[k] = rows[k] = v;
-        mask = u16(mask | (0x100 << (k >> 3)) | (1 << (k & 7)));
+        mask = u16(mask | MaskBits(k));
     }
     // Stride 8 goes down a column and stride 1 along a row. One array has its columns done here
     // and its rows in the next loop, the other the reverse. A direction must be finished for all
@@ -374,7 +407,7 @@
             // A place drawn twice keeps its last value, and a drawn 0 still sets its bits. The
             // mask may therefore name an empty row or column, but it does not miss one that is in
             // use.
-            mask = u16(mask | (0x100 << (k >> 3)) | (1 << (k & 7)));
+            mask = u16(mask | MaskBits(k));
         }
         std::copy(block, block + 64, plain);
         IxInverseTransform(block, mask);
@@ -432,8 +465,7 @@
     for (int b = 0; b < 64; ++b)
     {
         p.Bits("110");
-        alignas(16) i32 blocks[3][64] = {};
-        u16 masks[3] = {};
+        ExpectedBlock block(tables);
         for (int c = 0; c < 3; ++c)
         {
             // A dense component takes 2 + 63 * 3 = 191 nibbles. Block 0 has a Cr of just a DC and
@@ -447,19 +479,15 @@
                     p.Nibble(15);
                 // High nibble first: -100 is 0x9C and goes out as 9, 12.
                 p.Nibble(u32(v >> 4) & 15).Nibble(u32(v) & 15);
-                const int k = kIxZigZag[std::size_t(position)];
-                blocks[c][k] = v * (c == 0 ? tables.Qy() : tables.Qc())[std::size_t(position)];
-                masks[c] = u16(masks[c] | (0x100 << (k >> 3)) | (1 << (k & 7)));
+                block.Set(c, position, v);
             }
             // A dense component ends by reaching position 64. A token 0 after it would be taken
             // for the next component's DC.
             if (!dense)
                 p.Nibble(0);
-            IxInverseTransformPlain(blocks[c], masks[c]);
         }
         // Eight blocks to a row: b = 9 starts at pixel 8 * 64 + 8 = 520, byte 2080.
-        IxConvertBlockPlain(kIxFormat32, blocks[0], blocks[1], blocks[2],
-                            expect.bytes.data() + (b / 8 * 8 * 64 + b % 8 * 8) * 4, 256);
+        block.Draw(expect.bytes.data() + (b / 8 * 8 * 64 + b % 8 * 8) * 4, 256);
     }
     // Where the refills fall depends on this total, so a change to the pattern above shows up
     // here.
@@ -495,24 +523,15 @@
     IxPicture expect(kSide, kSide, 4);
     for (int b = 0; b < kBlocks; ++b)
     {
-        alignas(16) i32 blocks[3][64] = {};
-        u16 masks[3] = {};
+        ExpectedBlock block(tables);
+        // Stops at 62: the token 9 at position 63 skips to 64 and its values are dropped, so
+        // place 63 stays 0.
         for (int c = 0; c < 3; ++c)
-        {
-            // Stops at 62: the token 9 at position 63 skips to 64 and its values are dropped, so
-            // place 63 stays 0.
             for (int position = 0; position < 63; ++position)
-            {
-                const int k = kIxZigZag[std::size_t(position)];
-                blocks[c][k] = value(b, c, position) * (c == 0 ? tables.Qy() : tables.Qc())[std::size_t(position)];
-                masks[c] = u16(masks[c] | (0x100 << (k >> 3)) | (1 << (k & 7)));
-            }
-            IxInverseTransformPlain(blocks[c], masks[c]);
-        }
+                block.Set(c, position, value(b, c, position));
         // b = 81 is the second block of the second row, at bx = 8, by = 8.
         const int bx = b % (kSide / 8) * 8, by = b / (kSide / 8) * 8;
-        IxConvertBlockPlain(kIxFormat32, blocks[0], blocks[1], blocks[2],
-                            expect.bytes.data() + (std::size_t(by) * kSide + std::size_t(bx)) * 4, kSide * 4);
+        block.Draw(expect.bytes.data() + (std::size_t(by) * kSide + std::size_t(bx)) * 4, kSide * 4);
     }
     auto d = std::make_unique<CIxDecoder>();
     ASSERT_TRUE(d->SetOutput32(kSide, kSide));
